When another program takes the desktop's clipboard, the callback that empties our content runs on the display thread and must not block. Today it can: Lock, Commit and Revert each copy a whole message while they hold contentLock, and the callback needs that same lock. With a large image or text on the clipboard, the display thread stands still until the copy is done. The wait for contentLock should stay short however large the content is. What Lock, Commit and Revert give their callers, and what a loss leaves behind, should stay as it is.

The opening comment promises that the display thread can empty the content without waiting for a user to finish. That holds for the users' lock, which spans a whole edit, because the loss callback does not take it. It does not hold for the second lock. contentLock is held "just for a copy or a clear", and the copy is the expensive part.

Three places copy under contentLock. Lock builds data from shared->content, Commit assigns *data to shared->content, and Revert assigns shared->content back to *data. Each is a deep copy of a BMessage, so the time under the lock grows with the size of the fields. The callback that Commit hands to SetClipboard takes the same mutex before it compares generation with committed. The port's contract says that this callback runs on the display thread and must not block.

The cause is that content is a BMessage stored by value and changed in place. While one thread reads its fields, no other thread may touch them, so the mutex has to cover the whole read. Making the copies faster would only shorten the wait, and it would still grow with the content. The mutex has to stop protecting the fields altogether.

I therefore make the stored message immutable and let contentLock guard only a pointer to it. content becomes a std::shared_ptr<const BMessage>. A reader takes contentLock, copies the pointer, releases the lock and then copies the message at leisure. A writer prepares a new message first and takes the lock to put it in place. A reader that still holds the old pointer keeps the old message alive and unchanged, so it cannot see a half-written state.

A try-lock in the callback would be a smaller step, but it is wrong. If the lock were busy, the callback would have to drop the loss or remember it for someone else to carry out later. The first leaves stale content in place after the desktop's clipboard has gone, and the second needs extra state that every reader has to check. A reader-writer lock does not help either, because the callback is a writer and would still wait for a copy in progress.

The rules about what happens inside and outside the lock are easy to break if Lock, Commit, Revert and the callback each spell them out. I put them into three member functions of Shared and make contentLock, content and generation private there. Content gives the current message, Replace stores a copy of a message and returns the number of that commit, and EmptyAfter empties the content if no later commit has come. name and lock stay public, because BClipboard uses them directly.

Freeing a large message also takes time, so it should not happen under contentLock either. In Replace, the new message is built in a local pointer before the lock is taken, and then swapped with content. The local is declared before the scoped_lock, so the lock is released first and the old message is freed afterwards. EmptyAfter follows the same order with its own local. The only thing it allocates under the lock is an empty message, whose cost does not depend on what the clipboard holds.

If no reader holds the old message when a loss arrives, the display thread drops the last reference and frees the fields itself. MakeEmpty already does that work on the display thread today, so this part is no worse, and it now happens outside the lock. Handing the freeing to another thread would need machinery that this problem does not justify.

One detail needs care. MakeEmpty removes the fields of a message but keeps its code. A plain default BMessage would reset the code to 0, and a later Lock would load that difference. EmptyAfter therefore constructs the empty message from content->what. Suppose commit 3 stored a message whose code is 7, with a "text/plain" field. When the callback runs with committed equal to 3 and generation still 3, the present code leaves code 7 and no fields. The new code puts a fresh message with code 7 and no fields in place, so the next Lock loads the same thing.

The generation check keeps its meaning. If commit 4 comes before the callback of commit 3 runs, generation is 4. The present comparison 4 == 3 fails and nothing is cleared. In EmptyAfter the condition 4 != 3 holds, so it returns early and the content of commit 4 stays. The comparison and the exchange happen under one hold of contentLock, and Replace swaps the pointer and raises generation under one hold as well. A loss therefore cannot slip between a new message and its number.

The timing difference shows when a loss arrives in the middle of a Lock. Say the content holds 50 MB and a user thread has begun copying it. Today the callback waits at contentLock until all 50 MB are copied, and then clears. With the new code the user thread has already released contentLock, so the callback swaps in the empty message straight away while the copy continues from the old one. In both cases the user ends up with the full 50 MB in data, and the shared content is empty afterwards.

Lock still copies eagerly into data. Callers change the message they get from Data and count on their edits staying private until Commit, so they cannot be given the shared message itself. The copy now runs with only the users' lock held, which other users of that clipboard wait for anyway. A nested Lock still skips the copy, because the test on locks is unchanged. Dereferencing the result of Content directly in the copy expression is safe, since the temporary pointer lives until the end of that full expression.

Commit still copies *data instead of moving it, because the object stays locked and the caller may go on reading or editing data. A moved-from message would also break the desktop text, which is taken from *data after the content is stored. In the callback, the weak pointer is still locked first, so a clipboard that is gone is simply left alone. The opening comment has to change too, since it describes contentLock as held for a copy.

Tests should pin the behaviour that must survive. A commit followed by a loss should leave an empty message with the same code, and a loss belonging to an older commit should leave the newer content alone. Revert after a loss, with the lock still held, should give an empty Data. The waiting itself is hard to assert without relying on timing, so I would instead run losses against repeated Lock and Commit calls with a large field under ThreadSanitizer. That would probably reveal any access to the content that bypasses contentLock.

@@ -2,9 +2,11 @@
  * Gives the BClipboard objects of one name in the process the same content, and offers the text of
  * the one named "system" to the desktop. Lock copies the shared content into the object's own
  * data, Clear and the caller edit that copy, and Commit writes it back; Unlock without Commit
- * drops the edits. Two locks are at work: the users' lock spans a whole edit, while contentLock is
- * held just for a copy or a clear, so the display thread can empty the content without waiting for
- * a user to finish.
+ * drops the edits. The shared content is a message that nobody changes once it is in place: Commit
+ * and the loss of the desktop's clipboard put another message there instead. Two locks are at
+ * work: the users' lock spans a whole edit, while contentLock is held just to read the pointer to
+ * that message or to put another in its place, never while content is copied or freed. So the
+ * display thread can empty the content without waiting for a user to finish or for a large copy.
  */
 #include "Clipboard.h"
 
@@ -25,11 +27,22 @@
 struct BClipboard::Shared {
   explicit Shared(const char* name) : name(name) {}
 
+  // What the clipboard holds now. That message never changes, so the caller may read it without a
+  // lock for as long as it keeps the pointer, even when the clipboard holds another one by then.
+  std::shared_ptr<const BMessage> Content() const;
+  // Makes a copy of message what the clipboard holds, and returns the number of this commit,
+  // counted from 1.
+  uint64 Replace(const BMessage& message);
+  // Empties the clipboard if commit is still the latest one; does nothing after a newer commit.
+  // Does not wait for anyone who copies the content, so the display thread may call it.
+  void EmptyAfter(uint64 commit);
+
   const BString name;
   BLocker lock; // the clipboard's, between Lock and Unlock of its users
 
-  std::mutex contentLock; // guards content and generation
-  BMessage content;
+private:
+  mutable std::mutex contentLock; // guards generation and the pointer content
+  std::shared_ptr<const BMessage> content = std::make_shared<const BMessage>(); // never null
   uint64 generation = 0; // commits so far
 };
 
@@ -44,6 +57,35 @@
   if (found == nullptr)
     found = std::make_shared<BClipboard::Shared>(name);
   return found;
+}
+
+std::shared_ptr<const BMessage> BClipboard::Shared::Content() const
+{
+  std::scoped_lock guard(contentLock);
+  return content;
+}
+
+uint64 BClipboard::Shared::Replace(const BMessage& message)
+{
+  // Copied before contentLock is taken. After the swap this holds the previous content, which is
+  // freed once the guard, declared later, has released the lock.
+  std::shared_ptr<const BMessage> other = std::make_shared<const BMessage>(message);
+  std::scoped_lock guard(contentLock);
+  content.swap(other);
+  return ++generation;
+}
+
+void BClipboard::Shared::EmptyAfter(uint64 commit)
+{
+  // Declared before the guard for the same reason as in Replace: the lost content is freed after
+  // the lock is released.
+  std::shared_ptr<const BMessage> other;
+  std::scoped_lock guard(contentLock);
+  if (generation != commit)
+    return;
+  // The code stays, as with BMessage::MakeEmpty; only the fields go.
+  other = std::make_shared<const BMessage>(content->what);
+  content.swap(other);
 }
 
 namespace {
@@ -85,10 +127,9 @@
 {
   shared->lock.Lock();
   // Only the outermost Lock copies: a nested one must not overwrite edits in progress.
-  if (locks++ == 0) {
-    std::scoped_lock guard(shared->contentLock);
-    data = std::make_unique<BMessage>(shared->content);
-  }
+  // The copy may take long; it holds up other users, but not the display thread.
+  if (locks++ == 0)
+    data = std::make_unique<BMessage>(*shared->Content());
   return true;
 }
 
@@ -119,12 +160,7 @@
 {
   if (!IsLocked())
     return B_NOT_ALLOWED;
-  uint64 committed = 0;
-  {
-    std::scoped_lock guard(shared->contentLock);
-    shared->content = *data;
-    committed = ++shared->generation;
-  }
+  const uint64 committed = shared->Replace(*data);
   if (shared->name != systemName)
     return B_OK;
   // Another program taking the desktop's clipboard empties ours, unless we
@@ -134,11 +170,8 @@
   // differs from 3 and the newer content stays.
   app_server_port().SetClipboard(DesktopText(*data), [weak, committed] {
     std::shared_ptr<Shared> lost = weak.lock();
-    if (lost == nullptr)
-      return;
-    std::scoped_lock guard(lost->contentLock);
-    if (lost->generation == committed)
-      lost->content.MakeEmpty();
+    if (lost != nullptr)
+      lost->EmptyAfter(committed);
   });
   return B_OK;
 }
@@ -147,8 +180,7 @@
 {
   if (!IsLocked())
     return B_NOT_ALLOWED;
-  std::scoped_lock guard(shared->contentLock);
-  *data = shared->content;
+  *data = *shared->Content();
   return B_OK;
 }
 
